Writing a case row as JSON text costs more than it should. One quote, backslash, line break, carriage return or tab in an otherwise ASCII text sends that whole text through the general JSON encoder, with temporary copies made along the way. Each number goes through a temporary string, and the row that is built only to be parsed grows its buffer from nothing. The case list writes many rows per request, so please make these steps cheaper. The JSON must stay exactly as it is, including the replacement of bytes that aren't UTF-8.

The cost sits in the small writer methods that produce each member of a row. The case list calls appendRow for the rows it shows, all into one buffer, so anything wasteful in text() or number() is repeated for many members of many rows. These methods are the place to save work, because the shape of the row itself has to stay as it is.

At present text() scans the value and sets plain to false at the first byte that is below 0x20, a quote, a backslash, or 0x80 and above. A plain value is appended between quotes, which is already cheap. For anything else the code copies the view into a std::string, wraps that in an OrderedJson, has DumpJSON produce another string, and appends that result to out_. One quote in a long ASCII note is enough to trigger all of this, although the only real work is to put a backslash in front of one character.

I want text() to handle the common short escapes itself: quote, backslash, line feed, carriage return and tab. It opens the quote, walks the value, and copies the unwritten stretch whenever it meets one of those five characters, followed by the backslash and the matching letter. Take door "A", which is eight characters long. Today the scan stops at index 5 and the whole value goes to the encoder. With the new loop, the first five characters are copied, then \" is written, then A, then \" again, and the closing quote follows. The output is "door \"A\"" in both cases, but the new path builds no JSON value and no temporary string. A value such as 250L meets no escape and is still one append between two quotes.

Values with other control characters, or with any byte from 0x80 up, keep going to DumpJSON. I could copy multi-byte characters directly as well, but then I would have to validate UTF-8 here and reproduce the encoder's replacement of bad bytes exactly. That would be a second implementation of a subtle rule, and the two could drift apart. The five short escapes are a much smaller thing to duplicate. DumpJSON probably writes all five in this usual short form; the present comment says so only for the line break, so the other four should be checked against it.

The awkward case is a value that needs the encoder only after part of it has been written. For the letter a, a line break and then é, the loop has already appended the quote, a and \n when it reaches the first byte of é. I therefore remember the size of out_ after the member's name is written and resize back to it before appending the encoder's result. The name and its comma survive, and nothing is written twice. Such a value wastes a short stretch of copying, which I prefer to a separate scan of every value in advance. The byte 0x7F is plain today and stays plain.

For number(), std::to_string builds a temporary string that is then copied into out_. std::to_chars can write into a small local array instead. The longest int64_t value, -9223372036854775808, takes 20 characters, so an array of 20 always suffices and the error code needs no check. For -1 both versions append the same two characters. The gain per number is modest, but a row holds many numbers.

The rowOf overload that parses the text starts with an empty string, which has to reallocate several times while one row is appended. Reserving 1024 bytes there should cover a typical row, and a longer one simply grows further. I don't put the reserve inside appendRow, because the case list passes one shared buffer, and asking for a little more room before every row may defeat the string's geometric growth on some standard libraries.

A test should compare the member text with what DumpJSON gives for the same string: an empty value, each of the five escapes at the start, in the middle and at the end, two escapes in a row, a NUL byte, a line break followed by é, and a line break followed by an invalid byte. The same strings should also be tried as list items, since list() goes through text() with a null key. For numbers, 0, -1 and both int64_t limits are enough.

@@ -2,6 +2,7 @@
 #include "internal/web/cases_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace pel::web {
@@ -44,28 +45,34 @@
   explicit members(std::string& out) : out_(out) {}
   void text(const char* key, std::string_view v) {
     name(key);
-    // Text that needs no escape is written as it stands; any other goes
-    // through the encoder, which replaces bytes that aren't UTF-8.
-    bool plain = true;
-    for (unsigned char ch : v) {
-      // For example, 250L is copied between quotes as it is, while a text with a line break (0x0A)
-      // goes to the encoder and comes back with \n.
-      if (ch < 0x20 || ch == '"' || ch == '\\' || ch >= 0x80) {
-        plain = false;
-        break;
+    // ASCII text is written here, the escapes of kEscaped included. A text with another control
+    // character or a byte from 0x80 up is taken back and goes through the encoder, which replaces
+    // bytes that aren't UTF-8.
+    const size_t start = out_.size();
+    size_t done = 0;  // how much of v is written
+    out_ += '"';
+    for (size_t i = 0; i < v.size(); ++i) {
+      const auto ch = static_cast<unsigned char>(v[i]);
+      if (ch >= 0x20 && ch < 0x80 && ch != '"' && ch != '\\') continue;
+      const size_t e = kEscaped.find(v[i]);
+      if (e == std::string_view::npos) {
+        out_.resize(start);
+        out_ += base::DumpJSON(base::OrderedJson(std::string(v)));
+        return;
       }
+      out_ += v.substr(done, i - done);
+      out_ += '\\';
+      out_ += kEscapeLetters[e];
+      done = i + 1;
     }
-    if (plain) {
-      out_ += '"';
-      out_ += v;
-      out_ += '"';
-    } else {
-      out_ += base::DumpJSON(base::OrderedJson(std::string(v)));
-    }
+    out_ += v.substr(done);
+    out_ += '"';
   }
   void number(const char* key, int64_t v) {
     name(key);
-    out_ += std::to_string(v);
+    char digits[20];  // as long as the lowest int64_t, sign included
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out_.append(digits, end);
   }
   void flag(const char* key, bool v) {
     name(key);
@@ -107,6 +114,9 @@
     out_ += key;
     out_ += "\":";
   }
+  // The characters text() escapes itself and, at the same places, what follows the backslash.
+  static constexpr std::string_view kEscaped = "\"\\\n\r\t";
+  static constexpr std::string_view kEscapeLetters = "\"\\nrt";
   std::string& out_;
   bool first_ = true;
 };
@@ -183,6 +193,7 @@
 base::OrderedJson rowOf(const cases::Case& c, std::string_view chatName, std::string_view who, bool details,
                         bool notCounted) {
   std::string text;
+  text.reserve(1024);  // enough for most rows; a longer one grows it
   appendRow(text, c, chatName, who, details, notCounted);
   return base::OrderedJson::parse(text);
 }
